In the slot order test for KxGiRasterImageParam, each row of the table spells the function twice, once as a string and once as a member pointer. The compiler does not notice when the two disagree, so a failure can name the wrong function. subQueryX needs a row form of its own. The table holds slot numbers while the values read are vtable entries, so a failure prints numbers one higher than the table's. Each row should state its function once, in one form for all, and failures should print slot numbers. Every slot checked today must stay checked.

The test compares a hand-kept table of slot numbers with positions read out of member function pointers. The table is the part people touch when the interface changes, and it is also the most repetitive part. A row such as the one for pixelHeight carries the name as a string, the number 8 and vtableEntry(&I::pixelHeight). The name is therefore written twice, and nothing ties the two spellings together.

That matters because the string is the only thing that tells a reader which function moved. Suppose a row is copied and only half adjusted, so that it reads "pixelWidth", 8, vtableEntry(&I::pixelHeight). It compiles, the entry is 9, slot + 1 is 9, and the check passes. The mistake shows up only when slot 8 really shifts, and then the failure blames pixelWidth. If the string is derived from the same token as the pointer, that state cannot be written at all.

Stringifying a token needs the preprocessor, so a small macro is the right tool here. A template or a constructor on Slot could take the pointer and call the reader itself, but neither can recover the function's name, so the string would still have to be typed by hand. The file already defines KX_ITANIUM_PMF for its own use, so one more macro next to the helper is in keeping with it. KX_SLOT(8, pixelHeight) expands to the string "pixelHeight", the number 8 and the value read from the pointer to pixelHeight.

The subQueryX row is the exception that such a macro would trip over. The function is protected, so today SubQueryXProbe derives from the interface and takes the pointer inside a static function, and the row calls SubQueryXProbe::entry(). A derived struct with a public using-declaration for subQueryX solves this more simply. The name is then public when looked up through that struct, so &SlotProbe::subQueryX is allowed in the test body. The inherited public functions are found through the same struct, which means one form serves all the rows and the alias I has no further use.

Going through SlotProbe does not change what is read. A using-declaration introduces no new function and overrides nothing, and the pointer to an inherited member still refers to the base class's function, with the same first word. SlotProbe stays abstract, because the interface has pure virtual functions, but that does no harm: the struct is only used to name members and no object of it is ever made.

The second awkwardness is that two numberings meet in one struct. The field slot is the host's number, the field entry is a position in the vtable, and the loop has to add 1 to compare them. The reason is sound: the destructor is slot 0 and takes two entries. The price is paid in the failure output. If defaultResolution, slot 12, slid back by one place, the message would show 14 against 13, and neither of those numbers is the 12 in its row.

I move that conversion into the helper, which then returns the slot and is called hostSlot. For isA with 8-byte pointers the first word is 17. The present lines turn it into entry 2 and compare that with 1 + 1; the new lines compute (17 - 1) / 8 - 1, which is 1, and compare it with the 1 in the table. With 4-byte pointers the word would be 9, and (9 - 1) / 4 - 1 gives 1 as well. In the defaultResolution case the message becomes 13 against 12, which can be looked up directly, since the host header numbers its virtual functions in the same way.

The value -1 for a non-virtual function deserves a second look, because subtracting 1 makes it reachable in another way: entry 0 would now also give -1. That entry belongs to the destructor, whose address cannot be taken, and the table starts at slot 1. No row expects -1, so a function that stops being virtual still fails its check, just as the comment above the table says. The early return itself stays as it is.

With rows this short, one per line makes a long column with little in it. I set several on a line and group them by the class that introduces them: slots 1 to 6 come from KxRxObject, 7 to 29 from KxGiRasterImage and 30 to 33 from KxGiRasterImageParam. The explicit numbers stay, although they could be derived from the position in the array. With derived numbers, a row left out by accident would renumber everything behind it and bury the cause, whereas a written number can be compared with the header at a glance.

What the test pins down must remain exactly the same: the 33 functions, each with its present number, each checked with EXPECT_EQ and labelled with its name. The comparison of entry with slot + 1 and the comparison of entry - 1 with slot accept the same values, so an interface that passes today still passes. The explanation of the destructor's two entries moves along with the arithmetic it explains. The macro and SlotProbe sit in the region that is compiled only where the pointer layout is known, so the skipped case on other platforms does not depend on them.

@@ -19,11 +19,12 @@
 // adjustment word instead.
 #define KX_ITANIUM_PMF 1
 
+// The slot of a virtual member function in the host's numbering, read from a pointer to it.
 // Under the Itanium C++ ABI a pointer to a virtual member function holds
 // 1 + the byte offset of its vtable entry (and an adjustment word). -1 for a
 // pointer to a non-virtual function.
 template <class Pmf>
-std::ptrdiff_t vtableEntry(Pmf pmf) {
+std::ptrdiff_t hostSlot(Pmf pmf) {
   // Two words, the entry and the adjustment; any other size means the pointer is not laid out as
   // assumed.
   static_assert(sizeof(Pmf) == 2 * sizeof(std::ptrdiff_t));
@@ -32,65 +33,48 @@
   // Function addresses are even under this scheme, so an odd first word marks a virtual function.
   if ((words[0] & 1) == 0) return -1;
   // With 8-byte pointers isA, in entry 2, is stored as 1 + 2 * 8 = 17, and (17 - 1) / 8 gives 2
-  // back.
-  return (words[0] - 1) / std::ptrdiff_t(sizeof(void*));
+  // back. Slot 0, the destructor, takes two entries (complete and deleting), so slot s sits in
+  // entry s + 1.
+  return (words[0] - 1) / std::ptrdiff_t(sizeof(void*)) - 1;
 }
 
-// subQueryX is protected: named through a derived class.
-struct SubQueryXProbe : KxGiRasterImageParam {
-  static std::ptrdiff_t entry() { return vtableEntry(&SubQueryXProbe::subQueryX); }
+// subQueryX is protected: made public here, so that all slots are read in the same way.
+struct SlotProbe : KxGiRasterImageParam {
+  using KxGiRasterImageParam::subQueryX;
 };
+
+// One row of the slot table. The name and the pointer come from the same word and cannot disagree.
+#define KX_SLOT(number, function) {#function, number, hostSlot(&SlotProbe::function)}
 #endif
 
 TEST(RasterImageSlotsTest, VirtualOperationsSitInTheHostsSlotOrder) {
 #ifndef KX_ITANIUM_PMF
   GTEST_SKIP() << "vtable entries are read the Itanium C++ ABI way";
 #else
-  using I = KxGiRasterImageParam;
   struct Slot {
     const char* name;
     int slot;
-    std::ptrdiff_t entry;
+    std::ptrdiff_t found;
   };
   // A function that is no longer virtual gives -1 and so fails too.
   const Slot slots[] = {
-      {"isA", 1, vtableEntry(&I::isA)},
-      {"clone", 2, vtableEntry(&I::clone)},
-      {"copyFrom", 3, vtableEntry(&I::copyFrom)},
-      {"isEqualTo", 4, vtableEntry(&I::isEqualTo)},
-      {"comparedTo", 5, vtableEntry(&I::comparedTo)},
-      {"subQueryX", 6, SubQueryXProbe::entry()},
-      {"pixelWidth", 7, vtableEntry(&I::pixelWidth)},
-      {"pixelHeight", 8, vtableEntry(&I::pixelHeight)},
-      {"realPixelWidth", 9, vtableEntry(&I::realPixelWidth)},
-      {"realPixelHeight", 10, vtableEntry(&I::realPixelHeight)},
-      {"usingOriRaster", 11, vtableEntry(&I::usingOriRaster)},
-      {"defaultResolution", 12, vtableEntry(&I::defaultResolution)},
-      {"colorDepth", 13, vtableEntry(&I::colorDepth)},
-      {"numColors", 14, vtableEntry(&I::numColors)},
-      {"transparentColor", 15, vtableEntry(&I::transparentColor)},
-      {"color", 16, vtableEntry(&I::color)},
-      {"paletteDataSize", 17, vtableEntry(&I::paletteDataSize)},
-      {"paletteData", 18, vtableEntry(&I::paletteData)},
-      {"scanLineSize", 19, vtableEntry(&I::scanLineSize)},
-      {"scanLines", 20, vtableEntry(&I::scanLines)},
-      {"scanLinesAddr", 21, vtableEntry(&I::scanLinesAddr)},
-      {"pixelFormat", 22, vtableEntry(&I::pixelFormat)},
-      {"scanLineAlignment", 23, vtableEntry(&I::scanLineAlignment)},
-      {"imageParamA", 24, vtableEntry(&I::imageParamA)},
-      {"sourceFileName", 25, vtableEntry(&I::sourceFileName)},
-      {"imageParamB", 26, vtableEntry(&I::imageParamB)},
-      {"crop", 27, vtableEntry(&I::crop)},
-      {"imp", 28, vtableEntry(&I::imp)},
-      {"internalData", 29, vtableEntry(&I::internalData)},
-      {"supportedParams", 30, vtableEntry(&I::supportedParams)},
-      {"setImageParamA", 31, vtableEntry(&I::setImageParamA)},
-      {"setSourceFileName", 32, vtableEntry(&I::setSourceFileName)},
-      {"setImageParamB", 33, vtableEntry(&I::setImageParamB)},
+      // KxRxObject
+      KX_SLOT(1, isA), KX_SLOT(2, clone), KX_SLOT(3, copyFrom), KX_SLOT(4, isEqualTo),
+      KX_SLOT(5, comparedTo), KX_SLOT(6, subQueryX),
+      // KxGiRasterImage
+      KX_SLOT(7, pixelWidth), KX_SLOT(8, pixelHeight), KX_SLOT(9, realPixelWidth),
+      KX_SLOT(10, realPixelHeight), KX_SLOT(11, usingOriRaster), KX_SLOT(12, defaultResolution),
+      KX_SLOT(13, colorDepth), KX_SLOT(14, numColors), KX_SLOT(15, transparentColor),
+      KX_SLOT(16, color), KX_SLOT(17, paletteDataSize), KX_SLOT(18, paletteData),
+      KX_SLOT(19, scanLineSize), KX_SLOT(20, scanLines), KX_SLOT(21, scanLinesAddr),
+      KX_SLOT(22, pixelFormat), KX_SLOT(23, scanLineAlignment), KX_SLOT(24, imageParamA),
+      KX_SLOT(25, sourceFileName), KX_SLOT(26, imageParamB), KX_SLOT(27, crop),
+      KX_SLOT(28, imp), KX_SLOT(29, internalData),
+      // KxGiRasterImageParam
+      KX_SLOT(30, supportedParams), KX_SLOT(31, setImageParamA), KX_SLOT(32, setSourceFileName),
+      KX_SLOT(33, setImageParamB),
   };
-  // Slot 0, the destructor, takes two entries (complete and deleting), so
-  // slot s sits in entry s + 1.
-  for (const Slot& s : slots) EXPECT_EQ(s.entry, s.slot + 1) << s.name;
+  for (const Slot& s : slots) EXPECT_EQ(s.found, s.slot) << s.name;
 #endif
 }
 
